When a form ends up in the wrong place, at the wrong size or without the expected focus, nothing says why. A frame stated by the window manager, an ignored window move, the choice of font and control scaling, and a refused focus request all pass silently. Please let a developer switch on debug output under the Qt logging category `ui.form` that explains these decisions, along with showing, hiding and closing, and gives the values behind them. It should be off by default, leave form behaviour unchanged, and write no control's text, since that may be user input.

The code that places a form makes several decisions that depend on the window manager, and it makes them without a trace. `WindowGeometryChanged` returns early when any one of four conditions holds: `FApplyingBounds`, `FFramePending`, a window that is not visible, or a window that is not in its normal state. Somebody who asks why `FLeft` did not follow a move has to work out in a debugger which of the four applied, and stopping in a debugger can itself disturb the timing and the focus.

`FrameChanged` has the same weakness. It returns when the stated frame equals `FFrame`, it calls `ApplyBounds` only when `first` is true and the window is in its normal state, and otherwise it only stores the new frame. Those are three different outcomes for the position of the client area, and from outside they look like an unexplained shift of a few pixels.

A concrete case shows what is needed. Take a form with outer bounds 100,100 and size 408 by 327, and the classic frame of 4, 23, 4, 4. Its client area goes to 104,123 with size 400 by 300. If the window manager then states 1, 30, 1, 1 as the first frame after showing, `ApplyBounds` moves the client area to 101,130 with size 406 by 296. Today this happens silently. With the new output, one line gives the old and the new frame, and a later one gives the client geometry together with the outer bounds and the frame it was computed from.

If the same frame arrives when none is awaited, the client area stays where it is and only `FFrame` changes. The log then says that the client area is left alone and why. Suppose the client area now stands at 101,130 and the user moves the window 50 pixels to the right. The outer bounds go from 100,100 to 150,100 with the size unchanged, and the log prints both rectangles. I print this line only when the bounds really differ, because a resize and a move can both report the same final geometry.

For the ignored events, I replace the combined condition with a chain that picks a reason string, and I return when there is one. The chain tests the same four conditions in the same order, so it returns in exactly the same cases. I prefer this to keeping the old condition and working out the reason separately, because two copies of the rule could drift apart and the log would then give a false reason.

Scaling is the second silent area. `ScaleToScreen` changes the font only when the density differs from `FPixelsPerInch` and `MulDiv(8, ppi, 72)` is not 11. At 120 pixels per inch the quotient is about 13.3, so a form described at 96 gets a new font height. A form described at 120 and opened at 96 keeps its font height, because 8 times 96 divided by 72 is about 10.7, which presumably rounds to 11. That second case is surprising, so the log states the font height and both densities whichever way the decision goes.

The controls are then scaled by the measured text height over `FTextHeight`, and not by the density. A measured height of 16 against a described height of 13 therefore scales every child by 16/13, even when the font itself was kept. I log that ratio and each direct child's bounds before and after `ChangeScale`. The deeper controls are scaled inside that call, and logging them here would need a second walk over the tree, which I leave out.

`ReadDescription` also gets a line with the resource path, the number of direct controls and the outer bounds, written before scaling starts. It ties the form's title to the description it came from. If reading throws, this line does not appear and the exception goes to the caller as it does now. I see no reason to catch it only to log it.

The third area is focus. `SetActiveControl` silently drops a request for a control that cannot take the focus or that lies on another form. `CanFocus` requires a tab stop and a control whose parents are all visible and enabled, so a request made before the form is shown is refused because of the form itself. Saying only that the control cannot focus would not help much there. The output therefore walks up through `Parent()` and names each hidden or disabled control on the way, as well as a missing tab stop or a foreign form. The condition that decides the refusal stays as it is.

In `FocusArrived`, I log the moment when an activated window sends the focus to a different control, and any other change of the active control together with its focus reason. I deliberately do not print the previous `FActiveControl` in that second case. The present code follows that pointer only on activation, and I do not want a diagnostic to be the first thing that dereferences it in other situations. Comparing the pointer and printing `arrived`, which has just been looked up, is safe.

How a control is named in the output needs care. `Caption` and `Text` are one property, so the caption of an edit field is whatever the user typed into it. I therefore print the control's widget through Qt's own debug stream, which gives the class, the address and the object name if one is set. For the form itself I use its window title, which makes the lines of several open forms easy to tell apart.

I use a `QLoggingCategory` rather than plain `qDebug`, because moves and resizes arrive in bursts and must not fill the output of a normal run. With `QtInfoMsg` as the threshold, the category's debug messages are off until a rule such as `ui.form.debug=true` turns them on. I considered making the refused focus a warning, but a refusal may well be routine for some callers, so it stays at debug level like the rest. `qCDebug` does not evaluate its streamed arguments while the category is off, so the walk over the parents costs nothing then, and what remains is a few copied rectangles.

Showing and closing complete the sequence. `SetVisible` states the frame it starts from and whether the window manager's own frame is still awaited, and it notes when a visible window is hidden. `Close` says whether it ends the program, because the form is the main form, or only hides the window. These lines give the frame and geometry messages a clear beginning and end, and the calls around them keep their order.

A test should install a message handler, enable the category and check for a refused focus that the output names the hidden parent and does not contain the text of an edit field. A second check should compare a form's bounds, active control and scaled child bounds with the category on and off, since they must be identical. The frame messages depend on an X11 window manager, so an automated check of them probably needs a suitable display. The scaling messages can be checked by choosing a described text height that differs from the measured one.

@@ -9,6 +9,8 @@
 #include "ui/X11Desktop.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -50,6 +52,46 @@
 
 // The classic sizeable frame: 4 pixels round, and a 19-pixel title bar above.
 constexpr QMargins ClassicFrame(4, 23, 4, 4);
+
+// How a form came by its bounds, its scale and its focus. Silent unless a
+// logging rule asks for it, such as QT_LOGGING_RULES="ui.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "ui.form", QtInfoMsg)
+
+QRect BoundsOf(const TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// What the log calls a control: its widget, never its text, which may be what
+// the user typed. nullptr stands for the window itself.
+struct LogName {
+    const TControl* control;
+};
+
+QDebug operator<<(QDebug debug, const LogName& name) {
+    if (!name.control)
+        return debug << "the window itself";
+    return debug << static_cast<const QWidget*>(name.control->Widget());
+}
+
+// Everything that keeps a control from becoming the active one of a form.
+struct FocusRefusal {
+    const TControl* control;
+    const TForm* form;
+};
+
+QDebug operator<<(QDebug debug, const FocusRefusal& refusal) {
+    if (refusal.control->ParentForm() != refusal.form)
+        debug << "it does not lie on this form;";
+    if (!refusal.control->TabStop())
+        debug << "it is not a tab stop;";
+    for (const TControl* c = refusal.control; c; c = c->Parent()) {
+        if (!c->Visible())
+            debug << LogName{c} << "is hidden;";
+        if (!c->Enabled())
+            debug << LogName{c} << "is disabled;";
+    }
+    return debug;
+}
 
 } // namespace
 
@@ -111,6 +153,8 @@
                          std::max(0, FHeight - frame.top() - frame.bottom()));
     FScrollArea->setGeometry(FWindow->rect());
     FApplyingBounds = false;
+    qCDebug(FormLog) << Caption() << "puts its client area at" << FWindow->geometry()
+                     << "for the outer bounds" << BoundsOf(*this) << "and the frame" << frame;
 }
 
 namespace {
@@ -124,28 +168,51 @@
 void TForm::FrameChanged(const QMargins& frame) {
     const bool first = FFramePending;
     FFramePending = false;
-    if (frame == FFrame)
-        return;
+    if (frame == FFrame) {
+        qCDebug(FormLog) << Caption() << "keeps the frame" << FFrame
+                         << (first ? "that the window manager first states"
+                                   : "that the window manager states again");
+        return;
+    }
+    qCDebug(FormLog) << Caption() << "had the frame" << FFrame << "and now gets" << frame;
     FFrame = frame;
     // The first frame after showing decides where the client area goes, so
     // that the outer place and size are the form's. Later changes
     // (maximizing, say) are the window manager's own business.
-    if (first && NormalState(FWindow))
+    if (first && NormalState(FWindow)) {
         ApplyBounds();
+    } else {
+        qCDebug(FormLog) << Caption() << "leaves its client area alone because"
+                         << (first ? "the window is not in its normal state"
+                                   : "no first frame was awaited");
+    }
 }
 
 void TForm::WindowGeometryChanged() {
     FScrollArea->setGeometry(FWindow->rect());
     // Until the window manager has stated its frame, the geometry Qt reports
     // is not yet where the window will stand.
-    if (FApplyingBounds || FFramePending || !FWindow->isVisible() || !NormalState(FWindow))
-        return;
+    const char* const ignored =
+        FApplyingBounds           ? "the form is placing the window itself"
+        : FFramePending           ? "the window manager has yet to state its frame"
+        : !FWindow->isVisible()   ? "the window is not visible"
+        : !NormalState(FWindow)   ? "the window is minimized, maximized or full screen"
+                                  : nullptr;
+    if (ignored) {
+        qCDebug(FormLog) << Caption() << "ignores the client area" << FWindow->geometry()
+                         << "because" << ignored;
+        return;
+    }
     const QMargins frame = FrameMargins();
     const QRect client = FWindow->geometry();
+    const QRect before = BoundsOf(*this);
     FLeft = client.left() - frame.left();
     FTop = client.top() - frame.top();
     FWidth = client.width() + frame.left() + frame.right();
     FHeight = client.height() + frame.top() + frame.bottom();
+    if (BoundsOf(*this) != before)
+        qCDebug(FormLog) << Caption() << "had the outer bounds" << before << "and now has"
+                         << BoundsOf(*this) << "with the frame" << frame;
 }
 
 void TForm::ChildBoundsChanged() { UpdateScrollRange(); }
@@ -171,7 +238,13 @@
         // has to change its size once it shows.
         FWindow->winId();
         FFramePending = X11Desktop::Available();
+        qCDebug(FormLog) << Caption() << "shows with the outer bounds" << BoundsOf(*this)
+                         << "and the frame" << FFrame
+                         << (FFramePending ? "until the window manager states its own"
+                                           : "as there is no X11 window manager to ask");
         X11Desktop::RequestFrameExtents(FWindow->windowHandle());
+    } else if (!visible && FWindow->isVisible()) {
+        qCDebug(FormLog) << Caption() << "hides";
     }
     FWindow->setVisible(visible);
 }
@@ -179,9 +252,11 @@
 void TForm::Close() {
     // Closing the main form ends the program; the window stays as it is until then.
     if (Application && Application->MainForm() == this) {
+        qCDebug(FormLog) << Caption() << "closes as the main form and ends the program";
         Application->Terminate();
         return;
     }
+    qCDebug(FormLog) << Caption() << "closes and only hides its window";
     FVisible = false;
     FWindow->hide();
 }
@@ -198,26 +273,44 @@
 
 void TForm::ReadDescription(const QString& resourcePath, const FormBindings& bindings) {
     ::ReadDescription(*this, resourcePath, bindings);
+    qCDebug(FormLog) << Caption() << "was read from" << resourcePath << "with" << Controls().size()
+                     << "direct controls and the outer bounds" << BoundsOf(*this);
     ScaleToScreen();
     // Labels and headings name their neighbours once all stand in their places.
     UpdateAccessibleNames(this);
 }
 
 void TForm::ScaleToScreen() {
-    if (!FScaled)
-        return;
+    if (!FScaled) {
+        qCDebug(FormLog) << Caption() << "is not scaled: its Scaled property is off";
+        return;
+    }
     using Graphics::MulDiv;
     const int ppi = TScreen::PixelsPerInch();
     if (ppi != FPixelsPerInch && MulDiv(8, ppi, 72) != 11) {
         TFont font = Font();
         font.Height = MulDiv(font.Height, ppi, FPixelsPerInch);
+        qCDebug(FormLog) << Caption() << "changes its font height from" << Font().Height << "to"
+                         << font.Height << "at" << ppi << "pixels per inch, described at"
+                         << FPixelsPerInch;
         SetFont(font);
+    } else {
+        qCDebug(FormLog) << Caption() << "keeps its font height" << Font().Height << "at" << ppi
+                         << "pixels per inch, described at" << FPixelsPerInch;
     }
     const int measured = Graphics::TextHeight(Font().ToQFont());
-    if (measured == FTextHeight)
-        return;
-    for (TControl* child : Controls())
+    if (measured == FTextHeight) {
+        qCDebug(FormLog) << Caption() << "keeps its controls' bounds: the text height is"
+                         << measured << "as described";
+        return;
+    }
+    qCDebug(FormLog) << Caption() << "scales its controls by" << measured << "/" << FTextHeight;
+    for (TControl* child : Controls()) {
+        const QRect before = BoundsOf(*child);
         child->ChangeScale(measured, FTextHeight);
+        qCDebug(FormLog) << Caption() << "scaled" << LogName{child} << "from" << before << "to"
+                         << BoundsOf(*child);
+    }
 }
 
 TForm* TForm::FormOf(const QWidget* widget) {
@@ -236,8 +329,13 @@
 }
 
 void TForm::SetActiveControl(TControl* control) {
-    if (control && (!control->CanFocus() || control->ParentForm() != this))
-        return;
+    if (control && (!control->CanFocus() || control->ParentForm() != this)) {
+        qCDebug(FormLog) << Caption() << "refuses the focus to" << LogName{control} << "because"
+                         << FocusRefusal{control, this};
+        return;
+    }
+    qCDebug(FormLog) << Caption() << "gives the focus to" << LogName{control}
+                     << (FWindow->isActiveWindow() ? "now" : "once its window is active");
     FActiveControl = control;
     // An inactive window keeps this as the focus it gives back when it is activated.
     (control ? control->Widget() : FWindow)->setFocus(Qt::OtherFocusReason);
@@ -252,10 +350,14 @@
                                ? FActiveControl
                                : FindNextControl(nullptr, true);
         if (target != arrived) {
+            qCDebug(FormLog) << Caption() << "became active with the focus on" << LogName{arrived}
+                             << "and moves it to" << LogName{target};
             SetActiveControl(target);
             return;
         }
     }
+    if (arrived != FActiveControl)
+        qCDebug(FormLog) << Caption() << "now has the focus on" << LogName{arrived} << "by" << reason;
     FActiveControl = arrived;
 }
 
